The graph in a curve table's window can only be looked at. Someone who wants the p-y or moment-EI curve in a report has to take a screenshot and crop it, and at 285 by 200 pixels the result looks coarse in print.

Please let the user right-click the graph and choose "Copy Graph" or "Save Graph As...". Copying puts a picture of the graph on the clipboard, and saving writes it as a PNG file. The picture should be sharper than the screen. Both should work for line charts and for segment drawings, and a failed save should name the file and the reason.

The constructor creates two widgets that can show the graph: `chart_view_`, a `QChartView` around `chart_`, and `segments_`, a `TSegmentArea`. Both start hidden, and the layout later shows at most one of them. Neither gets any actions or a context menu policy where it is set up, so a right click on the graph offers the user nothing. The only way to get the graph out of the program is a screenshot, and `kGraphSize` fixes the graph at 285 by 200 pixels, which is too few for a printed page.

The need is therefore two commands on the graph itself. I prefer a context menu to extra buttons. A button would need a place in the window layout, whose parts are a fixed set defined in the framework, and it would take room in a small window for something used occasionally. `Qt::ActionsContextMenu` makes a widget show its own `actions()` as its menu, so a few lines in the constructor are enough and the class needs no new member or event override. `QChartView` is a scroll area, and that policy also works for right clicks on its viewport.

Both widgets are drawn through `QWidget`, so one loop over the two can give each the same pair of actions. Each action captures the widget it belongs to. That way the command always draws the graph that was right-clicked, and nothing has to ask again whether the table draws segments. The actions are children of their widget and go away with it.

For the picture, `QWidget::grab()` would be the shortest route, but it yields the graph at screen resolution, which is the coarseness I want to avoid. Instead I create a `QImage` three times the widget's size, set its device pixel ratio to 3 and render the widget into it. Qt then paints in the widget's own coordinates, so the lines and text keep their proportions but are drawn with three times as many pixels in each direction. Scaling up a grabbed image afterwards would only enlarge the blur.

Take a graph at its designed size of 285 by 200. At present a right click on it produces no picture, and a cropped screenshot on an ordinary display has 285 by 200 pixels. With the new code, "Copy Graph" puts an 855 by 600 image of the same graph on the clipboard. The image is filled with white before rendering, so any part the widget leaves unpainted shows up as paper and not as random memory.

Copying replaces what was on the clipboard, as any copy command does. The same window can also paste numbers from the clipboard as text. If the user copies the graph and then presses that button, there is no text left to paste, and the program already has a message for that case, "There is no text on the Clipboard". I see no reason to put text beside the image, because the table's numbers would then arrive where the user expected a picture.

Saving needs care with the file name. If the code appended ".png" after the dialog had closed, a user who typed "curve" could overwrite an existing "curve.png" without being asked. I therefore use a `QFileDialog` object with a default suffix, so "curve" becomes "curve.png" inside the dialog, before it asks about replacing a file. The dialog starts in the current directory with "graph.png" proposed. A name typed with some other extension is kept as typed, and its content is still PNG, because the format is passed explicitly. Cancelling the dialog writes nothing.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot leave a half-written picture where a good one was. Opening, encoding and committing are checked in one condition, and any failure gives a warning with the file name and `errorString()`. Both commands also run inside `Guarded` under their captions, so an exception is reported to the user and does not escape from the slot.

Nothing that exists today should behave differently apart from the right click. Code that uses the chart view or the drawing area gets the same widgets as before, now with two actions each and a changed context menu policy. The only new includes are `QAction` and `QSaveFile`, both from Qt. The comment at the top of the file describes what the form offers, so it should mention the new menu too.

A test can reach the actions through the form's public `ChartView()` and `DrawingArea()`. It should check that each has the two actions, trigger "Copy Graph", and compare the size of the clipboard image with three times the widget's size, for a curve table and for a segment table. A save test has to drive a modal dialog, so it would need a timer that fills in the name. The cases worth pinning there are a name without an extension and a directory that does not accept the file.

@@ -4,10 +4,12 @@
  * reports the extra controls' sizes to the layout, and PlaceParts positions them from the
  * resulting layout. Cell edits reach ScheduleChart, which merges a burst into one RefreshChart on
  * the next event loop pass. Reading a file or the clipboard goes through Import, which snapshots
- * the table in TableValues and puts it back if a line is refused or anything throws.
+ * the table in TableValues and puts it back if a line is refused or anything throws. The graph's
+ * context menu copies the graph as a picture or saves it as a PNG file.
  */
 #include "gui/tables/table_chart_form.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -25,6 +27,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,10 @@
 constexpr QSize kGraphSize(285, 200);
 constexpr const char* kFileFilters = "Text Files (*.txt);;Data Files (*.dat);;All Files (*)";
 constexpr const char* kEditorFailed = "An error occurred in running the Word Processor";
+// A copied or saved picture of the graph is this many times as wide and as high as the graph in
+// the window, so that it stays sharp in print: 855 x 600 pixels for kGraphSize.
+constexpr int kPictureScale = 3;
+constexpr const char* kPictureFilter = "PNG Images (*.png)";
 
 // Converts between Qt and framework geometry. fw::Rect carries its left, top, width and height.
 fw::Size SizeOf(const QSize& size) { return {size.width(), size.height()}; }
@@ -166,6 +173,36 @@
     axis.append(ToQt(fw::FormatAxisNumber(tick, data.number_format)), tick);
   axis.setReverse(data.inverted);
   axis.setTitleText(ToQt(data.title).trimmed());
+}
+
+// The graph widget (the chart view or the segment area) drawn into a picture. The device pixel
+// ratio makes the widget paint in its own coordinates with kPictureScale times the detail.
+QImage GraphPicture(QWidget& graph) {
+  QImage picture(graph.size() * kPictureScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(Qt::white);
+  graph.render(&picture);
+  return picture;
+}
+
+void CopyGraph(QWidget& graph) { QGuiApplication::clipboard()->setImage(GraphPicture(graph)); }
+
+// Asks for a file name and writes the graph's picture there, always as PNG. Messages appear over
+// `window`.
+void SaveGraph(QWidget& graph, QWidget* window) {
+  QFileDialog dialog(window, QStringLiteral("Save Graph As"), QDir::currentPath(),
+                     QString::fromLatin1(kPictureFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name without an extension, so that its question about replacing
+  // a file is asked for the name that is written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("graph.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString name = dialog.selectedFiles().constFirst();
+  // An existing file is replaced only by commit, once the whole picture is written.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || !GraphPicture(graph).save(&file, "PNG") || !file.commit())
+    ShowWarning(window, "Cannot write file \"" + FromQt(name) + "\": " + FromQt(file.errorString()));
 }
 
 QList<QPointF> Points(const fw::ChartSeries& series) {
@@ -225,6 +262,17 @@
   chart_view_->hide();
   segments_ = new TSegmentArea(this);
   segments_->hide();
+  // Both graph widgets offer the same context menu; each command draws the widget it belongs to.
+  for (QWidget* graph : std::initializer_list<QWidget*>{chart_view_, segments_}) {
+    auto* copy = new QAction(QStringLiteral("Copy Graph"), graph);
+    auto* save = new QAction(QStringLiteral("Save Graph As..."), graph);
+    graph->addActions({copy, save});
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, graph] { Guarded("Copy Graph", [graph] { CopyGraph(*graph); }); });
+    connect(save, &QAction::triggered, this,
+            [this, graph] { Guarded("Save Graph As", [this, graph] { SaveGraph(*graph, this); }); });
+  }
 
   file_label_ = new QLabel(QStringLiteral("File Name:"), this);
   file_name_ = new QLineEdit(this);
